korvaden_bench can time only one shape of copy: the default one, with or without a role. The copy itself can also run as a preview, send fewer lookups ahead, or insert without transactions, and none of that can be measured. So a slow run cannot be put down to the lookups, the sending ahead or the commits.

Please add `--preview`, `--lookups N` (from 1 up to the copy's own default) and `--no-transactions`. They should combine in any order, also with `--role KEY`, except that `--no-transactions` and `--role` exclude each other. Today's command lines must keep working, and the usage message should show the new options.

The bench builds a `CopyOptions` in `main`, but the only member it ever sets is `role`. Everything else keeps its default, and the comment beside the declaration says so: in transactions, as on a site whose tables have them. `CopyOptions` also carries `preview`, `lookupsAhead` and `transactions`, and each of these changes what the copy sends and therefore what the clock measures. None of them can be reached from the command line, so the bench yields one total time and gives no way to split it.

The cause is the way the arguments are read. `baseline` requires `argc == 4` with the word in `argv[3]`, and `withRole` requires `argc == 5` with `--role` in the same slot. The check then accepts an `argc` of 3 or one of those two shapes. That is fine for two alternatives that never meet, but every further option would need its own count and position, and a combination would need yet another. So I cannot simply add three more booleans of that kind. The reading has to become a loop over the arguments.

Take `--env site.env --preview` as an example. `argc` is 4, but `argv[3]` is not `--baseline`, so `baseline` is false. `withRole` is false as well, because it wants five arguments. The condition therefore holds, the usage line is printed and the process returns 2. Under the new lines, `readArguments` stores `site.env` as the environment file, meets `--preview` at index 3, sets `options.preview` and returns true. `loggedCopy` then receives those options and the run is timed like any other.

A longer example is `--env site.env --role subscriber --lookups 1`, where `argc` is 7. Today neither shape matches and it is refused. With the loop, `--role` takes `subscriber` and moves the index past it, then `--lookups` takes `1`. `main` builds the same capabilities value as it does now, `a:1:{s:10:"subscriber";b:1;}`, and `lookupsAhead` is 1, which makes the copy send one statement at a time.

I put the parsed command line into a small struct, `Arguments`, which holds the `CopyOptions` directly. The alternative is to keep separate locals in `main` and copy them into the options afterwards, but then each option exists twice and the defaults have to be repeated. With the struct, an option that is not given simply leaves the copy's own default in place, so a plain `--env ENVFILE` run passes the same options as before. The role is the one exception. The options hold only a pointer to a `SiteRole`, so the object stays a local of `main`, where it outlives the copy, and the pointer is set there.

`--baseline` stays a run of its own. It connects, prints its memory figure and returns before any copy, so an option that shapes a copy would have no effect and would only mislead whoever reads the result. I accept it only when `argc` is 4, exactly as now. Next to anything else it falls through to the final `return false`, which leads to the usage message. `--env` and its file also remain the first two arguments, since existing command lines are written that way and nothing is gained by letting them move.

`--role` together with `--no-transactions` needs a decision. The declaration of `role` in `CopyOptions` says that the meta rows are written with the user row in one transaction, while `transactions = false` means one insert at a time, each committed by the server on its own. Those two statements contradict each other, and I do not want to time a combination whose meaning is doubtful. `readArguments` therefore refuses the pair once all arguments are read, so the order in which they were given does not matter. The usage line shows the two as alternatives.

For `--lookups` I want the whole text to be a number. `std::stoul` would accept `8x` as 8 and would throw on a word, outside the `try` that `main` has for `Error`. `std::from_chars` does neither: it reports where it stopped, and I compare that with the end of the text. An empty text, a sign or a trailing letter is refused. So is 0, because the copy describes 1 as the smallest meaningful value, namely one statement at a time.

The upper bound is `kLookupsAhead`, currently 64. Its declaration says that the reason for this figure lies in the copy's implementation, and it may well have to do with how many unread answers a connection can safely carry. I would have to check that before letting the bench exceed it, so for now the range runs from 1 up to the default. This is enough to show what sending ahead gains. With a client library that cannot send ahead, the copy goes one statement at a time whatever the number is.

The preview also touches what the clock covers. The comment above `t0` names the site lock as part of the timed run, but `loggedCopy` takes no lock for a preview, so I add a sentence there. The difference between a copy and a preview therefore contains the lock as well as the inserts, which should matter little against many students. The practical benefit of a preview is that it inserts nothing, so it can be timed repeatedly on the same site without resetting it.

The result line keeps its format. I considered printing the chosen options in it, but whoever starts the bench already knows them, and a driver that reads the pairs probably expects the keys it gets today. One small consequence of the loop is that a repeated option is accepted and the last value counts, for instance `--lookups 1 --lookups 8` gives 8. That is common command-line behaviour and needs no extra check.

Checks of the command line should pin down that the three existing forms still run and that an empty role key still returns 2. They should also cover `--lookups` with 1 and 64 accepted, and with 0, 65, `8x` and a missing value refused. `--baseline` beside another option and `--role` beside `--no-transactions` in both orders must be refused too. Against a server, a preview should leave the number of site users unchanged, and a following copy should still add the same students.

@@ -8,6 +8,14 @@
 //                                            given the site role KEY
 //   korvaden_bench --env ENVFILE --baseline  connect only, no copy
 //
+// A timed copy also takes these, together and in any order:
+//
+//   --preview          its lookups only: nothing is inserted
+//   --lookups N        at most N lookups ahead (1: one statement at a time),
+//                      up to the copy's own default, kLookupsAhead
+//   --no-transactions  one insert at a time, each committed on its own; not
+//                      with --role, whose rows need a transaction
+//
 // The baseline is the process as it stands before the first press: started,
 // the client library loaded, both connections open, the query objects made. Its peak resident memory is what the copy's memory is judged
 // against. Prints one line of key=value pairs; see printCopy().
@@ -16,6 +24,11 @@
 // with WordPress's default roles: KEY, level 0, and the capabilities value
 // that names it (a:1:{s:10:"subscriber";b:1;}). It is made here, not read
 // from the site's options table: what is timed is the copy.
+//
+// A preview leaves the site as it was, so it can be timed again on the same
+// site; set against a full copy it tells the lookups' share of the time from
+// the inserts'. --lookups shows what sending ahead gains, --no-transactions
+// what a commit for every student costs.
 #include "benchutil.h"
 
 #include "copy.h"
@@ -24,6 +37,8 @@
 #include "runlog.h"
 #include "statements.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,24 +59,70 @@
     return s;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char *envFile = nullptr;
+    const char *role = nullptr;   // the role's key; none: the user row alone
+    bool baseline = false;
+    CopyOptions options;   // in transactions, as on a site whose tables have them
+};
+
+// Reads the whole of `text` as a number of lookups ahead; false when it is
+// not a number from 1 to kLookupsAhead.
+bool readLookups(const char *text, std::size_t &lookups)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, lookups);
+    return read.ec == std::errc() && read.ptr == end && lookups >= 1 && lookups <= kLookupsAhead;
+}
+
+// False when the command line is not one that the usage message allows.
+bool readArguments(int argc, char **argv, Arguments &args)
+{
+    if (argc < 3 || std::strcmp(argv[1], "--env") != 0)
+        return false;
+    args.envFile = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (option == "--baseline" && argc == 4) {   // alone: it copies nothing
+            args.baseline = true;
+        } else if (option == "--role" && hasValue) {
+            args.role = argv[++i];
+        } else if (option == "--preview") {
+            args.options.preview = true;
+        } else if (option == "--lookups" && hasValue) {
+            if (!readLookups(argv[++i], args.options.lookupsAhead))
+                return false;
+        } else if (option == "--no-transactions") {
+            args.options.transactions = false;
+        } else {
+            return false;
+        }
+    }
+    return !args.role || args.options.transactions;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool baseline = argc == 4 && std::strcmp(argv[3], "--baseline") == 0;
-    const bool withRole = argc == 5 && std::strcmp(argv[3], "--role") == 0 && argv[4][0] != '\0';
-    if ((argc != 3 && !baseline && !withRole) || std::strcmp(argv[1], "--env") != 0) {
-        std::fprintf(stderr, "usage: korvaden_bench --env ENVFILE [--baseline | --role KEY]\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: korvaden_bench --env ENVFILE [--baseline | "
+                     "[--role KEY | --no-transactions] [--preview] [--lookups N]]\n"
+                     "       N: 1 to %zu\n",
+                     kLookupsAhead);
         return 2;
     }
-    const auto env = bench::readEnvFile(argv[2]);
+    const auto env = bench::readEnvFile(args.envFile);
     SiteRole role;
-    CopyOptions options;   // in transactions, as on a site whose tables have them
-    if (withRole) {
-        role.key = argv[4];
+    if (args.role) {
+        role.key = args.role;
         role.level = 0;
         role.capabilities = "a:1:{s:" + std::to_string(role.key.size()) + ":\"" + role.key + "\";b:1;}";
-        options.role = &role;
+        args.options.role = &role;
     }
 
     try {
@@ -73,7 +134,7 @@
         const auto qesta = makeQesta(dbkorvaden);
         const auto qinsertar = makeQinsertar(dbkorvaden);
 
-        if (baseline) {
+        if (args.baseline) {
             std::printf("maxrss_kb=%ld\n", bench::Usage::now().maxRssKb);
             return 0;
         }
@@ -82,12 +143,13 @@
         const long long heapBefore = bench::heapInUse();
         // The clock covers the whole run as a run of the program does it
         // on open connections: the look at idle sessions, the site lock, the
-        // copy and its run log (in a file of its own, removed after).
+        // copy and its run log (in a file of its own, removed after). A
+        // preview takes no site lock.
         const std::filesystem::path logFile = std::filesystem::temp_directory_path()
                                               / ("korvaden_bench-" + std::to_string(::getpid()) + ".log");
         RunLog log(logFile.string());
         const auto t0 = bench::Clock::now();
-        loggedCopy(log, *qalumnos, *qesta, *qinsertar, options);
+        loggedCopy(log, *qalumnos, *qesta, *qinsertar, args.options);
         const auto t1 = bench::Clock::now();
         std::error_code ignored;
         std::filesystem::remove(logFile, ignored);
